The page lists allow several rows to be selected, but a drag only works while exactly one row is selected. With two or more selected, holding the button and dragging gives no drop mark, and releasing it changes nothing, so a group has to be moved one row at a time.

Let the user move the whole selection by holding Ctrl during the drag, from the press on one of the selected rows to the release. The rows should arrive together, in their present order, still selected and with their ticks and texts. Dragging a single selected row must work as it does today.

The limit comes from one condition that stands in two handlers. LstvProp1MouseMove returns when list.SelCount() is not 1, so with several rows selected it never sets the focus mark or reaches the code that starts the scroll. LstvProp1MouseUp returns on the same test, so the release moves nothing. The list itself is built for more, because ListView offers Selected and GetNextSelected to walk a selection in list order.

I want Ctrl to ask for the group move, instead of simply accepting any selection. A plain drag over several selected rows does nothing today, and somebody who slips with the mouse may be glad of that. Ctrl also fits the usual way of building a selection: the user adds the last row with a Ctrl press and keeps dragging from there. A press that takes a row out of the selection must not drag the others, so the group moves only if the pressed row belongs to it.

Both handlers have to agree on what is being dragged, otherwise the mark could promise a drop that the release refuses. I therefore put the decision in one helper, DraggedRows, which returns the rows in list order, or nothing when there is no drag. With one row selected it returns that row, whatever Ctrl or PressedItem say, which matches the present test. With several selected it needs shift.ctrl and the pressed Id among the rows. The test for fewer than two rows in the list moves into the helper as well.

PressedItem needs care, because LstvProp1MouseDown sets it only when ItemAt finds a row. A press on empty space leaves the Id of an earlier press in place. With Ctrl held, such a press probably begins a rubber band, and the old Id could make that look like a drag of the group. So a Ctrl press on empty space clears PressedItem. I leave a press without Ctrl alone, since the release also compares the drop row with PressedItem for single rows, and I do not want to alter that comparison for ordinary use.

For the move I considered calling the present single-row code once per selected row. Each insert and delete would shift the remaining rows, and the insertion point would have to be corrected after every step. There is also a subtler risk: setting a tick raises change notifications, and a handler that reacts to them might touch other selected rows. Copying every row before the first insert avoids both problems, because nothing that happens later can alter the copies.

The order of operations then follows the present one, widened to a block. All copies are inserted with caption, second-column texts and tick, then the focus mark is set, then the new rows are selected, and finally the old rows are deleted. For a block of one row this is the same sequence of widget calls that changes the list today, so the notifications of a single-row drag should stay as they are. The new rows are not selected until all ticks are written, which keeps them out of reach of any handler that acts on the selection.

The direction of the drag still decides the side of the drop row. For a group, the pressed row is the natural reference, because it is the one the user holds. If its index is greater than the drop row's index, the block goes in front of the drop row, otherwise behind it. The focus mark goes to the copy of the pressed row. Dropping on any row of the selection does nothing, since a target that is itself moving has no clear meaning.

Take rows A, B, C, D, E with B and D selected, D pressed and Ctrl held until the release on C. Under the present lines SelCount is 2, the handler returns, and the order stays A, B, C, D, E. Under the new lines from is 3 and onto is 2, so insertAt is 2 and the list is briefly A, B, B, D, C, D, E. The old D is now at index 5 and the old B is still at index 1. Deleting them gives A, B, D, C, E, with the mark on D.

That example also shows why the deletion runs from the last old row to the first. An old row at or behind insertAt has moved by the size of the block, while one in front of it has not moved. Deleting the highest index first means the lower positions stay correct. For a single drag of B onto D, both versions calculate insertAt as 4, delete index 1 and end with A, C, D, B, E.

Ctrl can also be released in the middle of a drag. The next mouse move then finds no dragged rows, and a plain early return would leave a scroll running with nothing to drop. In that case, when more than one row is selected, the handler stops TmrLvItem. If Ctrl goes down again, the following move picks the drag up once more. A release without Ctrl leaves a group where it is.

Tests should pin down the B and D example, including the order, the ticks, the second-column texts, the selection and the focused row. A downward case is needed too: pressing B and dropping on E should give A, C, E, B, D. Further cases are a drop on a selected row, a pressed row outside the selection, a Ctrl press on empty space after an earlier press, and the same group drag without Ctrl, all of which leave the order alone. One case should release Ctrl during a scroll and check that the timer stops on the next move.

What remains to be checked is how each toolkit treats a Ctrl press on a row that is already selected. If it takes the row out of the selection, as is common, the user has to start from the row added last. The handlers behave sensibly either way, because they look at the selection as it stands when the mouse moves or the button comes up.

@@ -1,7 +1,11 @@
-// Reordering the rows of a page list by dragging one row onto another, with
-// the list scrolling by itself while the pointer is held near or beyond its
-// top or bottom edge. The focus mark is the drop indicator while it scrolls.
+// Reordering the rows of a page list by dragging one row onto another, or the
+// whole selection while Ctrl is held, with the list scrolling by itself while
+// the pointer is held near or beyond its top or bottom edge. The focus mark is
+// the drop indicator while it scrolls.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,30 @@
 constexpr int kMaxInterval = 100;
 constexpr int kMinInterval = 10;
 
+// Rows carry nothing but these, so a copy is the row.
+struct RowCopy {
+  int index;  // where the row stood before the move
+  std::string caption;
+  std::vector<std::string> subItems;
+  bool checked;
+};
+
+// The rows a drag moves, in list order: the one selected row, or with Ctrl the
+// whole selection if the pressed row belongs to it. Empty when nothing moves.
+std::vector<ListItem*> DraggedRows(const ListView& list, ShiftState shift,
+                                   const std::optional<std::uint64_t>& pressed) {
+  std::vector<ListItem*> rows;
+  const int selected = list.SelCount();
+  if (list.Count() < 2 || selected < 1 || (selected > 1 && !shift.ctrl)) return rows;
+  bool held = selected == 1;
+  for (ListItem* row = list.Selected(); row; row = list.GetNextSelected(*row)) {
+    if (pressed && row->Id() == *pressed) held = true;
+    rows.push_back(row);
+  }
+  if (!held) rows.clear();
+  return rows;
+}
+
 void Start(Timer& timer) {
   // Re-enabling a running timer must not restart its wait.
   if (!timer.Enabled()) timer.SetEnabled(true);
@@ -27,12 +55,15 @@
 
 }  // namespace
 
-void TFrmCustom::LstvProp1MouseDown(ListView& list, MouseButton, ShiftState, int x, int y) {
+void TFrmCustom::LstvProp1MouseDown(ListView& list, MouseButton, ShiftState shift, int x, int y) {
   Guarded("TFrmCustom.LstvProp1MouseDown: ", "ListView Selection Error", [&] {
     TmrLvItem->SetEnabled(false);
     if (ListItem* row = list.ItemAt(x, y)) {
       list.SetFocusedItem(row);
       PressedItem = row->Id();
+    } else if (shift.ctrl) {
+      // An earlier press must not turn this one into a drag of the selection.
+      PressedItem.reset();
     }
   });
 }
@@ -40,7 +71,12 @@
 void TFrmCustom::LstvProp1MouseMove(ListView& list, ShiftState shift, int x, int y) {
   Guarded("TFrmCustom.LstvProp1MouseMove: ", "ListItem Focus Error", [&] {
     if (TmrImgProp->Enabled()) return;
-    if (!shift.left || list.Count() < 2 || list.SelCount() != 1) return;
+    if (!shift.left) return;
+    if (DraggedRows(list, shift, PressedItem).empty()) {
+      // Ctrl was let go during the drag of a selection: nothing to scroll for.
+      if (list.SelCount() > 1) TmrLvItem->SetEnabled(false);
+      return;
+    }
     // Above or below the rows nothing changes: a running scroll goes on.
     ListItem* row = list.ItemAt(x, y);
     if (!row) return;
@@ -64,33 +100,43 @@
   });
 }
 
-void TFrmCustom::LstvProp1MouseUp(ListView& list, MouseButton button, ShiftState, int x, int y) {
+void TFrmCustom::LstvProp1MouseUp(ListView& list, MouseButton button, ShiftState shift, int x, int y) {
   Guarded("TFrmCustom.LstvProp1MouseUp: ", "ListItem Order Changing Error", [&] {
     system().ReleaseCapture();
     TmrLvItem->SetEnabled(false);
 
-    if (button != MouseButton::Left || list.Count() < 2 || list.SelCount() != 1) return;
+    if (button != MouseButton::Left) return;
+    const std::vector<ListItem*> rows = DraggedRows(list, shift, PressedItem);
     ListItem* drop = list.ItemAt(x, y);
-    if (!drop || (PressedItem && drop->Id() == *PressedItem)) return;
-    ListItem* source = list.Selected();
-    if (!source || source->Id() == drop->Id()) return;
+    if (rows.empty() || !drop || (PressedItem && drop->Id() == *PressedItem)) return;
 
-    const int from = source->Index();
+    // All copied before the first insert, whose notifications may touch the rows.
+    std::vector<RowCopy> copies;
+    std::size_t held = 0;  // the pressed row among them
+    for (ListItem* row : rows) {
+      if (row->Id() == drop->Id()) return;
+      if (PressedItem && row->Id() == *PressedItem) held = copies.size();
+      copies.push_back({row->Index(), row->Caption(), row->SubItems(), row->Checked()});
+    }
+    const int from = copies[held].index;
     const int onto = drop->Index();
     const int insertAt = from > onto ? onto : onto + 1;
-    // Rows carry nothing but these, so a copy is the row.
-    const std::string caption = source->Caption();
-    const std::vector<std::string> subItems = source->SubItems();
-    const bool checked = source->Checked();
 
-    ListItem& moved = list.Insert(insertAt);
-    moved.SetCaption(caption);
-    moved.SetSubItems(subItems);
-    moved.SetChecked(checked);
-    list.SetFocusedItem(&moved);
-    moved.SetSelected(true);
-    // Looked up again: the insert shifted the old row when it lay behind.
-    list.Delete(list.Item(insertAt <= from ? from + 1 : from));
+    int end = insertAt;
+    for (const RowCopy& copy : copies) {
+      ListItem& moved = list.Insert(end++);
+      moved.SetCaption(copy.caption);
+      moved.SetSubItems(copy.subItems);
+      moved.SetChecked(copy.checked);
+    }
+    list.SetFocusedItem(&list.Item(insertAt + static_cast<int>(held)));
+    for (int index = insertAt; index < end; ++index) list.Item(index).SetSelected(true);
+    // Looked up again, the last one first: the inserts shifted the old rows
+    // that lay behind.
+    const int count = end - insertAt;
+    for (auto old = copies.rbegin(); old != copies.rend(); ++old) {
+      list.Delete(list.Item(insertAt <= old->index ? old->index + count : old->index));
+    }
 
     MarkChanged();
   });
